A player may keep a settings or records file elsewhere, for example among their dotfiles, and put a symbolic link to it in the save folder. On POSIX systems the first save replaces that link with a plain file. The linked file then goes stale without any message.

A save should update the linked file and leave the link in place, when that file is a regular file which the player may write and a rename can replace. The linked file should keep its read, write and execute bits. In other cases, saving should work as it does today, including replacing the link.

The step of WriteAndMoveIntoPlace that replaces the old file is a single `::rename` of `temporary` over `target`. The rename system call does not follow a symbolic link in its last path component, so it replaces the directory entry itself. When `target` is a link, the link disappears and a regular file takes its name. The call succeeds, so `failure` stays empty and nobody learns that the linked file was left behind.

Take `target` as `/home/u/.local/share/velo7/settings.ini`, a link to `/home/u/dotfiles/velo.ini`. Under the present lines the new contents land in a plain `settings.ini` in the velo7 folder, and `velo.ini` keeps its old text. Under the new lines, LinkedFile returns `/home/u/dotfiles/velo.ini`, the rename goes over that path, and `settings.ini` is still a link. Reading through the link then gives the new contents.

The simplest way to follow a link would be to open `target` and write into it. That loses the guarantee which files_platform.h states for this function, namely that the target is the old file or the new one and never half of one. I therefore keep the rename as the only step that changes the player's file, and change just the path it goes over.

Another way is to create the temporary file next to the linked file, which would also serve links to another file system. However, files.h promises that the temporary file is in the same folder and that leftovers of killed writers are removed. That cleanup probably looks only in the save folder, so a leftover beside the linked file would stay there. Keeping the temporary file where the caller puts it avoids this, and a home folder and its dotfiles usually share a file system anyway.

LinkedFile has to be strict about what it accepts. It uses `is_symlink` on the path itself, so a plain file or a missing one gives nothing and takes the old rename. `canonical` resolves a chain of links to its end, and its error result covers a broken link or a loop. I also require a regular file at the end, because a rename could otherwise replace a FIFO or a similar object that the player did not mean as storage.

Following the link must not make a save fail that succeeds today. A link can lead to a file on another file system, where rename fails with EXDEV, or into a folder the player cannot write. MoveOverLinkedFile returns false in these cases, and the caller then performs the same rename over `target` as before. The reason reported to the player comes from that second rename, so Because still reads the errno of the call that decided the outcome.

Write protection needs its own check, since rename looks at the folder's permissions and not at those of the file being replaced. Without the check, a linked file with mode 0444 in a writable folder would be overwritten, although today it is left alone. The `access` call with W_OK sends that case to the old path, where the link is replaced.

The linked file also has permission bits that the player chose, and a rename brings along the bits of the temporary file. Suppose `velo.ini` has mode 0664 because a group shares it, and the temporary file has 0644. Renaming alone would turn `velo.ini` into 0644, so MoveOverLinkedFile first gives the temporary file the bits of the linked one. If the rename then fails, it restores the earlier bits, so that the plain file which replaces the link gets the mode it would get today.

The folder flush has to follow the file. SyncFolder currently receives `target.parent_path()`, which is the wrong folder once the rename has gone into the dotfiles folder. I keep the path that was really replaced in `replaced` and flush its parent instead. The removal of the temporary name from the save folder is not flushed separately; at worst a stray temporary name survives a power cut, and the cleanup of leftovers probably takes care of it. For a plain file `replaced` equals `target`, so the same folder is flushed as before.

A test should create a file in one folder and a link to it in another, call ReplaceTextFile on the link's name, and check that the link is still a link and the linked file holds the new text. It should give the linked file mode 0664 beforehand and expect 0664 afterwards. A second case should use a broken link and expect a plain file with the new contents in its place. A third should link to a file with mode 0444 and expect its text unchanged, but that case has to be skipped for root, because root passes the W_OK check.

@@ -1,11 +1,14 @@
 // Files on Linux and other POSIX systems.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "desktop/files.h"
 #include "desktop/files_platform.h"
@@ -40,6 +43,34 @@
   }
 }
 
+// The file at the end of a link: when settings.ini is a link to /home/u/dotfiles/velo.ini, the
+// latter. Nothing for a plain file, a missing one, a link that leads nowhere, or a link to
+// anything but a regular file.
+std::optional<std::filesystem::path> LinkedFile(const std::filesystem::path& target) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(target, error)) return std::nullopt;
+  const std::filesystem::path linked = std::filesystem::canonical(target, error);
+  if (error || !std::filesystem::is_regular_file(linked, error)) return std::nullopt;
+  return linked;
+}
+
+// Moves `temporary` over the linked file, which keeps its permission bits. False when that cannot
+// be done, as when the linked file is write-protected or on another file system; `temporary` is
+// then still in its place, for the caller to move over the link instead.
+bool MoveOverLinkedFile(const std::filesystem::path& temporary,
+                        const std::filesystem::path& linked) {
+  // A rename asks only whether the folder can be written, not the file it replaces.
+  if (::access(linked.c_str(), W_OK) != 0) return false;
+  struct stat old = {};
+  struct stat made = {};
+  if (::stat(linked.c_str(), &old) != 0 || ::stat(temporary.c_str(), &made) != 0) return false;
+  if (::chmod(temporary.c_str(), old.st_mode & 0777) != 0) return false;
+  if (::rename(temporary.c_str(), linked.c_str()) == 0) return true;
+  // The linked file's bits are not meant for a file that replaces the link.
+  ::chmod(temporary.c_str(), made.st_mode & 0777);
+  return false;
+}
+
 // Reads errno, so it has to be called before another system call can overwrite the cause.
 std::string Because(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
@@ -63,10 +94,18 @@
   // The descriptor is closed even after a failure, but an earlier reason is kept over the one from
   // close.
   if (::close(fd) != 0 && !failure) failure = Because("cannot write");
+  // Where the new contents end up: the target, or the file it links to.
+  std::filesystem::path replaced = target;
   // The rename waits for a successful flush; otherwise a power cut could leave the new name on
   // incomplete contents.
-  if (!failure && ::rename(temporary.c_str(), target.c_str()) != 0) {
-    failure = Because("cannot replace the old file");
+  if (!failure) {
+    // A rename over a link replaces the link itself, so the linked file is tried first.
+    const std::optional<std::filesystem::path> linked = LinkedFile(target);
+    if (linked && MoveOverLinkedFile(temporary, *linked)) {
+      replaced = *linked;
+    } else if (::rename(temporary.c_str(), target.c_str()) != 0) {
+      failure = Because("cannot replace the old file");
+    }
   }
   if (failure) {
     ::unlink(temporary.c_str());
@@ -74,7 +113,8 @@
   }
   // SyncFolder returns no result: the new file is already in place, so a failed folder flush is
   // not reported as a failed write.
-  SyncFolder(target.parent_path());
+  // For a linked file it is that file's folder that has the new entry, not the link's.
+  SyncFolder(replaced.parent_path());
   return std::nullopt;
 }
 
